The demo scenario's checks all sit in one test. When it fails, its name does not say whether the motion, the runways, the final stands or the parked aircraft are wrong, and one aircraft with a broken path stops everything after it. I want these concerns to pass and fail separately, with every present check and limit kept.

The reporting window also needs covering in full: an aircraft must not be reported before its path begins, and must be reported at each sampled second. The stand and parked checks must not succeed just because no aircraft was there to check.

The single test EveryAircraftMovesPlausiblyOnRunwaysAndStands builds the scenario once and walks each aircraft second by second. In that one walk it checks the reporting window, the motion, the runway position, the landings and take-offs, the pushback and the final stand, and afterwards it looks at the parked aircraft. The name joins several concerns, so a red result only says that something in the demo traffic is off.

The fatal assertion makes this worse. ASSERT_GE(a.path.size(), 2U) sits inside the loop over s.aircraft, and a fatal assertion returns from the whole test function. If the first aircraft has a path of one point, none of the others is walked, the counters are never compared, and the loop over s.parked is never reached. A defect in one path therefore hides the result for unrelated aircraft.

There is also a gap at the start of the window. The test asks gf_isReported at last and at last + 1.0, so it pins down when the stream ends. For the beginning it only compares first with -24.0, which is a statement about the path and not about what is reported. The scenario header says that an aircraft with a path exists only from the first point's time to the last's, so the first half of that sentence deserves a check as well.

Take an aircraft whose path runs from -30 to 600. Today gf_isReported is asked at 600 and must say yes, then at 601 and must say no. A fault that reported the aircraft at -31, or dropped it at 300, would pass. Under the new checks the answer at -31 must be no, and it must be yes at each of the 631 sampled seconds from -30 to 600, in addition to the two present questions.

To split the test I need the walk in more than one place. The present walk carries a mutable before from one turn to the next and computes now from lf_sample, and copying that into several tests would invite small differences. I prefer a helper, lf_samples, that returns the whole series for one aircraft, so that the motion and runway tests read neighbouring elements and the stand test reads the last one.

The sampling times must stay as they are, because the limits apply to exactly these pairs of seconds. The present code samples first, then starts the loop at first + 1.0 and steps by 1.0 up to last. lf_samples starts at the first point's time and steps by 1.0 with the same upper bound. For the path from -30 to 600 that gives 631 samples and the same 630 neighbouring pairs.

The messages print the second at which a check fails, so each Sample has to carry its time. I give it a field t in seconds after the epoch, and lf_sample takes the same measure and adds epoch itself. Inside the two walking loops a local t is set from now.t, so the existing messages keep reporting the same number.

A path may end between two samples. If last is 600.5, the series stops at 600, as the loop does today. That is why the separate question at last stays beside the question for each sample: the samples alone would not reach the exact end. I do not append an extra sample at last, since that pair would be less than a second apart and the comparison of distance with speed assumes a full second.

A malformed path needs some care now that several tests use it. lf_samples returns an empty series when there are no points, which avoids calling front() on an empty vector. The index loops start at 1 and simply do not run for such a series. The stand test calls samples.back(), so it first asserts that the series is not empty. The demand for at least two points stays in the window test, where it still fails for a path of one point, while the motion, runway and parked tests continue with the rest of the scenario.

Splitting creates a new risk of its own. The stand check only applies to an aircraft whose last altitude is 0, so taken alone it would pass if nobody ended on the ground. Today the landing count in the same test partly covers that. I count the aircraft that end on the ground and expect at least two, because the scenario has two landings and its header describes arrivals that land and taxi to a stand. I choose a lower bound over equality, since another aircraft that ends at a stand would be no fault.

The parked check has the same weakness already: with an empty s.parked its loop has nothing to compare and succeeds. The scenario header promises parked aircraft at stands, so the test can safely expect the list not to be empty. I do not fix the number of parked aircraft, because nothing about plausibility depends on it.

The totals go to the tests that observe them. The pushback count of 1 belongs with the motion, where pushed is set, and the two landings and two take-offs belong with the runway check, which already compares before and now. The limits and expected values do not change. A shared fixture would be an alternative for building the scenario, but a single call to gf_demoScenario at the top of each test is just as clear, and it keeps the tests independent of one another.

What remains to confirm is that gf_isReported treats the first point's time as inside the window, as its header suggests. The header of the demo scenario says the paths begin 30 s before the epoch, and adding -30 to the epoch is exact in a double, so rounding should not disturb that boundary. The comment at the top of the test should mention the reporting window too, since the tests now cover it from both ends.

@@ -1,10 +1,12 @@
 // The demo's Schiphol traffic is physically plausible: what the service
 // reports second by second agrees with itself (speeds, tracks, climb), the
 // fast ground legs lie on real runways, arrivals end at a stand of the
-// parking file, and the parked aircraft stand on stands of it.
+// parking file, and the parked aircraft stand on stands of it. Each aircraft
+// is reported from its path's first point to its last, and not outside.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -21,13 +23,23 @@
 constexpr double mps = 0.514444;
 
 struct Sample {
+    double t;  // s after the epoch
     double lat, lon, track, altitudeFt, groundSpeedKt, verticalRateFpm;
 };
 
 Sample lf_sample(const zrb::tools::ScenarioAircraft& a, double t) {
-    const nlohmann::json v = zrb::tools::gf_trafficArray(a, epoch, t);
-    return {v[1].get<double>(), v[2].get<double>(), v[3].get<double>(), v[4].get<double>(), v[5].get<double>(),
+    const nlohmann::json v = zrb::tools::gf_trafficArray(a, epoch, epoch + t);
+    return {t, v[1].get<double>(), v[2].get<double>(), v[3].get<double>(), v[4].get<double>(), v[5].get<double>(),
             v[15].get<double>()};
+}
+
+// The aircraft second by second from its path's first point on; empty without
+// a path.
+std::vector<Sample> lf_samples(const zrb::tools::ScenarioAircraft& a) {
+    std::vector<Sample> samples;
+    if (a.path.empty()) return samples;
+    for (double t = a.path.front().t; t <= a.path.back().t; t += 1.0) samples.push_back(lf_sample(a, t));
+    return samples;
 }
 
 double lf_angle(double a, double b) {
@@ -54,23 +66,33 @@
     return best;
 }
 
-TEST(DemoScenario, EveryAircraftMovesPlausiblyOnRunwaysAndStands) {
+TEST(DemoScenario, EveryAircraftIsReportedWhileItsPathLasts) {
     const zrb::tools::Scenario s = gf_demoScenario(epoch);
-    int landings = 0;
-    int takeOffs = 0;
-    int pushbacks = 0;
     for (const auto& a : s.aircraft) {
         SCOPED_TRACE(a.callsign);
         ASSERT_GE(a.path.size(), 2U);
         const double first = a.path.front().t;
         const double last = a.path.back().t;
         EXPECT_LE(first, -24.0) << "the history at the program's start misses it";
+        EXPECT_FALSE(zrb::tools::gf_isReported(a, epoch, epoch + first - 1.0)) << "reported before its path begins";
+        for (const Sample& now : lf_samples(a))
+            EXPECT_TRUE(zrb::tools::gf_isReported(a, epoch, epoch + now.t)) << "at " << now.t;
         EXPECT_TRUE(zrb::tools::gf_isReported(a, epoch, epoch + last));
         EXPECT_FALSE(zrb::tools::gf_isReported(a, epoch, epoch + last + 1.0)) << "its stream never ends";
-        Sample before = lf_sample(a, epoch + first);
+    }
+}
+
+TEST(DemoScenario, EveryAircraftMovesAsItsSpeedAndTrackSay) {
+    const zrb::tools::Scenario s = gf_demoScenario(epoch);
+    int pushbacks = 0;
+    for (const auto& a : s.aircraft) {
+        SCOPED_TRACE(a.callsign);
+        const std::vector<Sample> samples = lf_samples(a);
         bool pushed = false;
-        for (double t = first + 1.0; t <= last; t += 1.0) {
-            const Sample now = lf_sample(a, epoch + t);
+        for (std::size_t i = 1; i < samples.size(); ++i) {
+            const Sample& before = samples[i - 1];
+            const Sample& now = samples[i];
+            const double t = now.t;
             const double metres = gf_metresBetween(before.lat, before.lon, now.lat, now.lon);
             const double expected = (before.groundSpeedKt + now.groundSpeedKt) * 0.5 * mps;
             // A leg's end may fall inside the second: allow a few metres.
@@ -93,27 +115,59 @@
                     pushed = true;
                 }
             }
+        }
+        if (pushed) ++pushbacks;
+    }
+    EXPECT_EQ(pushbacks, 1);
+}
+
+TEST(DemoScenario, FastAndLowAircraftKeepToTheRunways) {
+    const zrb::tools::Scenario s = gf_demoScenario(epoch);
+    int landings = 0;
+    int takeOffs = 0;
+    for (const auto& a : s.aircraft) {
+        SCOPED_TRACE(a.callsign);
+        const std::vector<Sample> samples = lf_samples(a);
+        for (std::size_t i = 1; i < samples.size(); ++i) {
+            const Sample& before = samples[i - 1];
+            const Sample& now = samples[i];
+            const double t = now.t;
             // Fast on the ground or low in the air: on a runway or its extension.
             if ((now.altitudeFt == 0.0 && now.groundSpeedKt > 40.0) ||
                 (now.altitudeFt > 0.0 && now.altitudeFt < 500.0))
                 EXPECT_LE(lf_offAnyRunway(now.lat, now.lon, now.altitudeFt > 0.0), 30.0) << "at " << t;
             if (before.altitudeFt > 0.0 && now.altitudeFt == 0.0) ++landings;
             if (before.altitudeFt == 0.0 && now.altitudeFt > 0.0) ++takeOffs;
-            before = now;
-        }
-        if (pushed) ++pushbacks;
-        // Whoever ends on the ground ends at rest on a stand.
-        if (before.altitudeFt == 0.0) {
-            EXPECT_EQ(before.groundSpeedKt, 0.0);
-            bool atStand = false;
-            for (const DemoStand& stand : gf_schipholStands())
-                atStand = atStand || gf_metresBetween(stand.lat, stand.lon, before.lat, before.lon) < 1.0;
-            EXPECT_TRUE(atStand);
         }
     }
     EXPECT_EQ(landings, 2);
     EXPECT_EQ(takeOffs, 2);
-    EXPECT_EQ(pushbacks, 1);
+}
+
+TEST(DemoScenario, WhoeverEndsOnTheGroundEndsAtAStand) {
+    const zrb::tools::Scenario s = gf_demoScenario(epoch);
+    int onGround = 0;
+    for (const auto& a : s.aircraft) {
+        SCOPED_TRACE(a.callsign);
+        const std::vector<Sample> samples = lf_samples(a);
+        ASSERT_FALSE(samples.empty());
+        const Sample& end = samples.back();
+        // Whoever ends on the ground ends at rest on a stand.
+        if (end.altitudeFt == 0.0) {
+            ++onGround;
+            EXPECT_EQ(end.groundSpeedKt, 0.0);
+            bool atStand = false;
+            for (const DemoStand& stand : gf_schipholStands())
+                atStand = atStand || gf_metresBetween(stand.lat, stand.lon, end.lat, end.lon) < 1.0;
+            EXPECT_TRUE(atStand);
+        }
+    }
+    EXPECT_GE(onGround, 2) << "the two arrivals do not end on the ground";
+}
+
+TEST(DemoScenario, ParkedAircraftStandOnTheirStands) {
+    const zrb::tools::Scenario s = gf_demoScenario(epoch);
+    EXPECT_FALSE(s.parked.empty());
     for (const auto& p : s.parked) {
         const DemoStand& stand = gf_schipholStand(p.stand);
         EXPECT_LT(gf_metresBetween(stand.lat, stand.lon, p.lat, p.lon), 1.0) << p.stand;
